In RequestsAheadTest, four tests spell out the same try/catch scaffolding for a call that must end in a TDBXError: the echo on a client server, error answers during the open, the missing method among prepares taken apart, and the misuse cases. The step being tested is buried in it, and a copy that forgets to record a failure would pass silently when no error comes. State that expectation once for these four tests. Their checks and failure texts stay the same, though a missing error may now be reported from a shared line.

Four tests here make a call that has to fail and then look at the error. Each one opens a try block, makes the call, records ADD_FAILURE with a short text in case the call returns, and catches TDBXError to do its checks. The shape is identical every time. Only the call, the text and the use of the error differ: the echo loop compares against an error kept from earlier, the open stores its error in errors[ahead], the missing method checks one message, and the misuse loop checks code 30 and a message.

The repetition has a cost beyond its length. The ADD_FAILURE line is what makes such a test fail when no error is raised, and it is easy to leave out of a new copy. Without it the catch block never runs, no check is evaluated, and the test passes while the program accepts something it should refuse. I want that guarantee to live in one place, so that a test only names the call and what it expects of the error.

So I add a small function template, ErrorOf, which takes the failure text and the action. It runs the action, returns the TDBXError it catches, and otherwise records the failure and returns std::nullopt. The return type is std::optional<TDBXError>, which the echo test and the open test already use to hold errors. The open test therefore becomes a single assignment to errors[ahead], and the other three put their checks inside an if that holds the returned error.

A helper that takes the expected message and does the comparison itself would suit the missing method, but not the rest. The misuse loop also checks the code, the echo loop has no fixed message at that point because its first error becomes the reference, and the open test keeps its errors instead of comparing them on the spot. EXPECT_THROW would only confirm the type and would not hand the error over. Returning the error leaves each test in charge of its own checks.

Take the missing method. Today missing->FinishPrepare() raises an error whose message is "Server method not found: TZvServer.Nenhum", and the catch block compares that text. With ErrorOf the same error comes back in the optional, the condition is true, and the same comparison runs. If FinishPrepare returned normally, the present lines would record "prepared" and carry on to the IsPrepared check. The new lines also record "prepared", skip the comparison because the optional is empty, and reach that same check.

The echo loop needs a little care, since expected is filled by the first error caught. With both optionals, expected = error copies a value that is known to be present, because the assignment sits inside the if. On the first call the error is compared with its own copy, and later calls are compared with that first one, exactly as now. I avoid ASSERT_TRUE on the result: it would leave the test at the first missing error, whereas the present code records the failure and goes on with the loop.

The catch clause stays at TDBXError and no wider. An open with requests ahead can also raise ESondaFalhou, which derives from Exception and not from TDBXError. Such an error passes through the present catch in the open test, and it passes through ErrorOf in the same way, so a probe failure cannot be mistaken for a server's error answer. In the open test an open that succeeds leaves errors[ahead] empty, as it does today.

One thing does change for whoever reads a failing run: a missing error is now reported at the line inside ErrorOf and not in the test itself. That is why the text remains an argument. "the echo went through", "connected", "prepared" and "accepted" still tell the four apart, and the misuse loop has its SCOPED_TRACE with the case name. No new test is needed, because these four already exercise the helper, and the expectations they pin down are the ones they have now.

@@ -68,6 +68,19 @@
 void WriteAhead(TSQLConnection& conn, bool on, int probeMs = kProbeMs) {
     conn.SetPedidosAdiante(on);
     conn.SetPrazoDaSonda(probeMs);
+}
+
+// Runs `action`, which must raise a TDBXError, and returns that error. When it raises none, the
+// test fails with the text `unexpected` and nothing is returned; other exceptions pass on.
+template <class Action>
+std::optional<TDBXError> ErrorOf(const char* unexpected, Action action) {
+    try {
+        action();
+    } catch (const TDBXError& e) {
+        return e;
+    }
+    ADD_FAILURE() << unexpected;
+    return std::nullopt;
 }
 
 // The bytes a connection received with its port (which differs from server to server) made
@@ -179,14 +192,11 @@
         for (int open = 0; open < 2; ++open) {
             ASSERT_NO_THROW(conn.SetConnected(true));
             for (int call = 0; call < 2; ++call) {
-                try {
-                    echo(u"x");
-                    ADD_FAILURE() << "the echo went through";
-                } catch (const TDBXError& e) {
+                if (const auto error = ErrorOf("the echo went through", [&] { echo(u"x"); })) {
                     if (!expected)
-                        expected = e;
-                    EXPECT_EQ(e.ErrorCode(), expected->ErrorCode());
-                    EXPECT_EQ(e.Message(), expected->Message());
+                        expected = error;
+                    EXPECT_EQ(error->ErrorCode(), expected->ErrorCode());
+                    EXPECT_EQ(error->Message(), expected->Message());
                 }
             }
             EXPECT_EQ(PropertsFile(*conn.GetDBXConnection(), u"TZvClienteServer.",
@@ -226,12 +236,7 @@
             DesignUpdater(conn, s.port);
             WriteAhead(conn, ahead);
             EchoMethod echo(conn, true);
-            try {
-                conn.SetConnected(true);
-                ADD_FAILURE() << "connected";
-            } catch (const TDBXError& e) {
-                errors[ahead] = e;
-            }
+            errors[ahead] = ErrorOf("connected", [&] { conn.SetConnected(true); });
             EXPECT_EQ(conn.GetState(), TSQLConnection::State::Closed);
             const std::string received = s.Received(0);
             EXPECT_EQ(received.find("disconnect") != std::string::npos, c.disconnects);
@@ -397,11 +402,8 @@
     for (auto* command : {first.get(), missing.get(), last.get()})
         command->BeginPrepare(false);
     first->FinishPrepare();
-    try {
-        missing->FinishPrepare();
-        ADD_FAILURE() << "prepared";
-    } catch (const TDBXError& e) {
-        EXPECT_EQ(e.Message(), u"Server method not found: TZvServer.Nenhum");
+    if (const auto error = ErrorOf("prepared", [&] { missing->FinishPrepare(); })) {
+        EXPECT_EQ(error->Message(), u"Server method not found: TZvServer.Nenhum");
     }
     EXPECT_FALSE(missing->IsPrepared());
     EXPECT_FALSE(missing->IsPreparing());
@@ -438,12 +440,9 @@
         SCOPED_TRACE(c.name);
         if (!command->IsPreparing() && std::string_view(c.name) != "finish without begin")
             command->BeginPrepare(false);
-        try {
-            c.misuse(*command);
-            ADD_FAILURE() << "accepted";
-        } catch (const TDBXError& e) {
-            EXPECT_EQ(e.ErrorCode(), 30);
-            EXPECT_EQ(e.Message(), c.message);
+        if (const auto error = ErrorOf("accepted", [&] { c.misuse(*command); })) {
+            EXPECT_EQ(error->ErrorCode(), 30);
+            EXPECT_EQ(error->Message(), c.message);
         }
     }
     command->FinishPrepare();
